findFileIgnoringCase can return an empty result although the wanted file exists. When a folder on disk holds two sub-folders whose names differ only in case, such as "Data" and "data", the search settles on one of them and gives up if the file is not below it, even when the other one holds it. A file that matches the relative name with case ignored should be found in whichever spelling of its folders contains it. The order of preference should stay: the spelling given first, then the others in sorted order. Names that resolve today must give the same result.

findFileIgnoringCase splits relativeName into parts and resolves them from left to right. For each part it asks findPartIgnoringCase for one name, appends that name to the path in at, and goes on to the next part. If a part is not found, it returns an empty text straight away. An earlier choice is never reconsidered.

That is the cause of the problem. findPartIgnoringCase returns a single spelling: the part as given if an entry of the wanted kind has that name, and otherwise matches[0] after sorting. Both choices look only at the folder entry itself, not at what lies below it. On a file system that distinguishes case, "Data" and "data" can stand side by side, and the first acceptable one may be the one that lacks the file. The contract in the header says that the result is empty when no file matches, so an empty answer in this situation is wrong.

Take a folder that holds "icons" with nothing in it and "Icons" with "a.bmp". For "icons\\a.bmp" the present code accepts "icons" because it exists as given, finds no "a.bmp" there in any case, and returns an empty text. The sorted choice fails in the same way. If "Icons" is empty and "icons" holds "b.bmp", then "ICONS\\b.bmp" matches both folders, matches[0] is "Icons", and the result is empty again. With the new search the first call gives "Icons\\a.bmp" and the second gives "icons\\b.bmp".

The remedy is to let the search return to an earlier folder when the rest of the name cannot be found below it. I split the work in two. spellingsOnDisk scans one folder and returns every match of the wanted kind in sorted order. findPartsIgnoringCase resolves one part and then calls itself for the remaining parts. It moves on to the next spelling when that call comes back empty. The depth of the recursion is the number of parts in the name, which is small for any sensible relative path.

I considered keeping the loop and peeking one level ahead before accepting a folder. That only moves the fault down a level, because with three parts the wrong choice can still show up two folders later. Collecting every matching path first and then picking the best would also be correct, but it would read directories even when the first spelling leads straight to the file. Trying the spellings in order of preference and stopping at the first success avoids both drawbacks.

The order matters for compatibility. The spelling given is still checked first, and without a directory scan when it leads to the file. After it come the other spellings in sortFileList order. The path that the present loop follows is therefore always the first path that the new search tries, so any name that resolves today keeps its result. Only results that are empty today can change. A name of a single part behaves exactly as before, since there is no earlier choice to revisit. SectionImages.cpp makes such a call when it looks up the "Unknown" image in the icon folder.

One detail needs care. If the given spelling was accepted but nothing was found below it, the scan reports that same name again. I skip it then, so that the same folder is not searched twice. I cannot leave it out of the scan altogether, because the direct check goes through nativePath while the scan tests the path of the entry itself. A name that only the scan recognises is accepted today and has to stay accepted. That is why the skip depends on asGiven.

The test of whether a path is a folder or a regular file is now needed by both functions, so the lambda isWanted becomes the small function isOfKind. It has its own std::error_code, which also keeps the result of that check apart from the error state of the directory iteration. The rule itself does not change: every part but the last must be a folder, and the last must be a regular file. An empty parts list has to be answered before the recursion starts, because the recursive function reads parts[index] at once. It still gives an empty text.

The cost rises only for names whose file is missing below a folder that does exist. Today such a search scans the folder where it fails and stops. The new one also scans the folders above it to look for other spellings, and it descends into those that exist. Ordinarily there are none, so this means one additional scan for each level, which seems a fair price for a correct answer.

Tests should pin down both examples above, and a three-part name whose wrong choice lies at the first level. They should also check that the given spelling wins when both folders hold the file, and that the result is empty when neither does. The cases with two spellings need a file system that distinguishes case, so the test should probably skip them when the second folder cannot be created next to the first.

@@ -521,32 +521,63 @@
 
 namespace {
 
-// The entry of folder named part, spelt as given or else with case ignored;
-// empty when none is of the wanted kind.
-Vtx_String findPartIgnoringCase(const fs::path& folder, const Vtx_String& part, bool wantFolder) {
-    std::error_code ec;
-    auto isWanted = [&](const fs::path& path) {
-        return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
-    };
-    // The spelling given is tried first, which avoids a directory scan when the case already
-    // matches.
-    if (isWanted(folder / nativePath(part)))
-        return part;
+// True when path names a folder (wantFolder) or else a regular file.
+bool isOfKind(const fs::path& path, bool wantFolder) {
+    std::error_code ec;
+    return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entries of folder named part with case ignored, as spelt on disk and in
+// sorted order; empty when none is of the wanted kind.
+Vtx_StringArray spellingsOnDisk(const fs::path& folder, const Vtx_String& part, bool wantFolder) {
+    std::error_code ec;
     Vtx_StringArray matches;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const Vtx_String name = corePath(it->path().filename());
         // equal with false compares ignoring case. Only entries of the wanted kind count, so a
         // folder named like the wanted file is passed over.
-        if (name.equal(part, false) && isWanted(it->path()))
+        if (name.equal(part, false) && isOfKind(it->path(), wantFolder))
             matches.append(name);
     }
-    if (matches.length() == 0)
-        return {};
-    // When several spellings match, such as "Data" and "data", the first in sortFileList order
-    // wins, so the choice does not depend on directory order.
+    // When several spellings match, such as "Data" and "data", they are tried in sortFileList
+    // order, so the choice does not depend on directory order.
     sortFileList(matches);
-    return matches[0];
+    return matches;
+}
+
+// The file that the parts from index on name below folder, joined with "\\";
+// empty when no spelling of the parts leads to a file. index must be valid.
+Vtx_String findPartsIgnoringCase(const fs::path& folder, const Vtx_StringArray& parts, int index) {
+    const Vtx_String& part = parts[index];
+    // Every part but the last must be a folder, and the last must be a regular file.
+    const bool wantFolder = index + 1 < parts.length();
+    // The result when this part is spelt name; empty when the rest is not found below it.
+    auto follow = [&](const Vtx_String& name) -> Vtx_String {
+        if (!wantFolder)
+            return name;
+        const Vtx_String rest =
+            findPartsIgnoringCase(folder / nativePath(name), parts, index + 1);
+        if (rest.isEmpty())
+            return {};
+        return name + "\\" + rest;
+    };
+    // The spelling given is tried first, which avoids a directory scan when it leads to the file.
+    const bool asGiven = isOfKind(folder / nativePath(part), wantFolder);
+    if (asGiven) {
+        const Vtx_String found = follow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const Vtx_String& name : spellingsOnDisk(folder, part, wantFolder)) {
+        // The scan reports the spelling given as well, which has already failed above.
+        if (asGiven && name == part)
+            continue;
+        const Vtx_String found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -563,21 +594,10 @@
             parts.append(relativeName.mid(start, i - start));
         start = i + 1;
     }
-    fs::path at = nativePath(folder.isEmpty() ? Vtx_String(".") : folder);
-    Vtx_String found;
-    for (int i = 0; i < parts.length(); ++i) {
-        // Every part but the last must be a folder, and the last must be a regular file.
-        const Vtx_String part = findPartIgnoringCase(at, parts[i], i + 1 < parts.length());
-        // A part not found, in any spelling, ends the search with an empty result. An empty
-        // relativeName has no parts and also gives empty.
-        if (part.isEmpty())
-            return {};
-        at /= nativePath(part);
-        if (i > 0)
-            found += '\\';
-        // The result is relative to folder, spelt as on disk and joined with "\\". For example,
-        // "DATA/x.TXT" gives "data\\x.txt" when those are the stored names.
-        found += part;
-    }
-    return found;
-}
+    // An empty relativeName has no parts and gives an empty result.
+    if (parts.isEmpty())
+        return {};
+    // The result is relative to folder, spelt as on disk and joined with "\\". For example,
+    // "DATA/x.TXT" gives "data\\x.txt" when those are the stored names.
+    return findPartsIgnoringCase(nativePath(folder.isEmpty() ? Vtx_String(".") : folder), parts, 0);
+}
